The scaling tests check that the lamp is drawn larger on a desktop set to more pixels per inch, but they never use the Run button there. If the drawing grew while the button stayed at its old place, or ignored a click where the grown layout puts it, these tests would still pass. For the alternating flasher, on every desktop the suite describes, a click on Run at its place in the grown layout should be shown to light the lamp. The existing size and lamp checks must stay as strict as they are.

The existing test starts a 1600x1200 desktop from the parameter, publishes RESOURCE_MANAGER if the parameter has one, and opens the alternating flasher. It compares the client area with d.toolClient, derives k from client.w / 330.0, and then looks at the lamp: its centre must be black and its disc must be about 73 * k wide. The random flasher gets the same kind of check, with its outer size held at 335x538. All of this is about what is drawn. Nothing in the test sends a click.

That leaves out the part of scaling that a user depends on most. A layout can grow on the screen while a control keeps its old position or its old sensitive area, and the size and lamp checks would not notice. The alternating flasher is the right program for closing this, because its client area grows with the text, so its Run button should stay inside the window.

The random flasher is different. Its outer size stays at 335x538, while its Run centre is 412 pixels down the unscaled client area. At k = 1.5 that becomes 618, which is below the bottom of the window, so a plain click cannot reach the button. I therefore keep the press to the alternating flasher, and the random flasher keeps exactly the checks it has.

The press belongs in a test of its own, not in the middle of the existing one. The existing test measures a dark lamp and then opens a second program on the same desktop; starting the first lamp there would mix two questions, and a failure would be harder to read. The cost is one more desktop start per parameter, which I accept for a failure that names the behaviour. Both tests then need the same desktop, so the start and the publishing of the resources move into the Scaling fixture. The order matters and stays as it is: the property is set on the root before any program is opened.

The positions are worth sharing too. The present lines write 164 and 224 for one lamp and 160 and 256 for the other, each multiplied by k and truncated with static_cast<int>. Those are the same numbers that AlternatingFlasher().lamp and RandomFlasher().lamp already hold. A small function that scales a Point, with the same truncation, lets both tests take lamp and run from the program descriptions. The width of 330 likewise goes into one function, so the two tests cannot disagree about what k means.

Take the ScreenAt144 case, where the client area is 495x681 and k is 1.5. The present lines probe the lamp at (246,336), and the shared function gives the same point. The Run centre of (168,412) becomes (252,618), well inside the 681 rows, and that is where the new test clicks. For ScreenAt1 the client area is 330x454, k is 1, and the click lands at (168,412), unscaled. So the cases that must not grow check the button as well.

The remaining question is how to recognise a lit lamp. The lamp must be black before the click, otherwise a change afterwards proves nothing, so I make that an ASSERT_EQ. After the click I wait with WaitUntil, since the program needs a moment to react. Naming an exact shade would tie a scaling test to the colour sequence, which is a separate matter. Accepting anything that is not black would be too loose, because a lamp that vanished would leave the form's background at that point. I therefore require a colour that is neither kBlack nor kButtonFace.

The new test should also hold the client area to toolClient before it computes k. Without that, a window that failed to grow would yield k = 1 and the click would land on an unscaled button, so the test would pass on a desktop where scaling is broken. The tolerances of 2.0 and the expected widths of 73 * k and 81 * k do not change. The failure message should give the clicked point, because a wrong position is the first thing to suspect.

@@ -16,6 +16,17 @@
   return right - left + 1;
 }
 
+// How much the text grew, told by the alternating flasher's client area: 330 wide at 96 pixels
+// per inch.
+double GrowthOf(Size toolClient) {
+  return toolClient.w / 330.0;
+}
+
+// Where a point of the unscaled client area lies once the layout has grown.
+Point Scaled(Point p, double k) {
+  return {static_cast<int>(p.x * k), static_cast<int>(p.y * k)};
+}
+
 struct DesktopScale {
   std::string name;
   int screenPixelsPerInch;
@@ -24,19 +35,25 @@
   friend void PrintTo(const DesktopScale& d, std::ostream* out) { *out << d.name; }
 };
 
-class Scaling : public E2eTest, public testing::WithParamInterface<DesktopScale> {};
+class Scaling : public E2eTest, public testing::WithParamInterface<DesktopScale> {
+ protected:
+  // The desktop the parameter describes, its setting published before any program starts.
+  void StartDescribedDesktop() {
+    const DesktopScale& d = GetParam();
+    StartDesktop(1600, 1200, d.screenPixelsPerInch);
+    if (d.resources) screen().SetRootText("RESOURCE_MANAGER", *d.resources);
+  }
+};
 
 // Both programs on one desktop: the alternating flasher's client area shows how much the text
 // grew, and the random flasher's layout must grow by as much inside its unchanged outer size.
 TEST_P(Scaling, LayoutGrowsWithTheTextAndOnlyTheToolWindowGrowsItsSize) {
-  const DesktopScale& d = GetParam();
-  StartDesktop(1600, 1200, d.screenPixelsPerInch);
-  if (d.resources) screen().SetRootText("RESOURCE_MANAGER", *d.resources);
+  StartDescribedDesktop();
   const auto [alternating, tool] = Open(AlternatingFlasher());
   const Size client = screen().Client(tool).Extent();
-  ASSERT_EQ(client, d.toolClient);
-  const double k = client.w / 330.0;
-  const Point toolLamp{static_cast<int>(164 * k), static_cast<int>(224 * k)};
+  ASSERT_EQ(client, GetParam().toolClient);
+  const double k = GrowthOf(client);
+  const Point toolLamp = Scaled(AlternatingFlasher().lamp, k);
   EXPECT_EQ(screen().ClientPixel(tool, toolLamp), kBlack);
   EXPECT_NEAR(DiscWidthThrough(screen().GrabClient(tool), toolLamp), 73 * k, 2.0);
 
@@ -45,9 +62,29 @@
   WaitUntil([&] { return (outer = screen().Outer(form)) && outer->Extent() == Size{335, 538}; });
   ASSERT_TRUE(outer.has_value());
   EXPECT_EQ(outer->Extent(), (Size{335, 538}));
-  const Point lamp{static_cast<int>(160 * k), static_cast<int>(256 * k)};
+  const Point lamp = Scaled(RandomFlasher().lamp, k);
   ASSERT_TRUE(WaitUntil([&] { return screen().ClientPixel(form, lamp) == kBlack; }));
   EXPECT_NEAR(DiscWidthThrough(screen().GrabClient(form), lamp), 81 * k, 2.0);
+}
+
+// The button must work where the grown layout shows it, not only be drawn there.
+TEST_P(Scaling, RunLightsTheLampFromItsPlaceInTheGrownLayout) {
+  StartDescribedDesktop();
+  const Program& flasher = AlternatingFlasher();
+  const auto [alternating, tool] = Open(flasher);
+  const Size client = screen().Client(tool).Extent();
+  ASSERT_EQ(client, GetParam().toolClient);
+  const double k = GrowthOf(client);
+  const Point lamp = Scaled(flasher.lamp, k);
+  const Point run = Scaled(flasher.run, k);
+  ASSERT_EQ(screen().ClientPixel(tool, lamp), kBlack);
+
+  screen().ClickClient(tool, run);
+  // Lit is neither the dark lamp nor the form's background, which a vanished lamp would leave.
+  EXPECT_TRUE(WaitUntil([&] {
+    const Rgb colour = screen().ClientPixel(tool, lamp);
+    return colour != kBlack && colour != kButtonFace;
+  })) << "the lamp did not light after a click at " << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
